The line under the number field in the set and rest editor reads "Whole numbers; a fraction is dropped" whatever is typed. It does not say that a rest is in seconds or that there is a limit. Someone who types 10001 reps or "12a" learns that it is refused only from the alert after Save, which does not say why.

Make that line follow the field as the user types, pastes, deletes or steps. It should show a rest of a minute or more in minutes and seconds, and point out text that Save would refuse. What Save accepts, the alert and the posted value must stay the same.

The line under the field is `repNumberLabel_`. `loadView` builds it with one literal, "Whole numbers; a fraction is dropped", so a count of reps and a rest in seconds start with the same advice. The text says nothing about the unit or the range, although both matter to whether the typed value is what the user means.

The rules live in `saveRepsToUserTapped`. It picks `Utility::kMostRestSeconds` or `Utility::kMostReps`, runs the text through the formatter and through `Utility::countFromText`, and shows "Please Enter a valid number" when either check fails. Those limits are 3600 and 10000. A number that is too large and a text that is no number at all therefore give the same alert, and neither gets a reason. The information exists, but it is used only at the last moment.

Two inputs show the gap. In rest mode, "90" leaves the line at "Whole numbers; a fraction is dropped", and the user has to work out that this is a minute and a half. In reps mode, "10001" also leaves the line alone until Save raises the alert. With the new code the first reads "90 seconds is 1 min 30 s" as soon as it is typed, and the second reads "Beyond the limit of 10000" in the accent colour.

I keep the alert text as it is. Tests or scripts probably look for that exact sentence, and an alert is a poor place for advice that is useful before Save is pressed. The label already sits under the field and has room for one short line, so it is the natural place for the explanation. No new control and no layout change is needed.

The hint must agree with Save, or it would mislead. I therefore move Save's two checks into one file-local function, `saveTakes`, and both the hint and `saveRepsToUserTapped` ask it. The choice of limit, which `step` and Save each spell out today, becomes `mostFor` for the same reason: the number named in the hint has to be the number that the buttons and Save enforce.

The harder part is noticing typed text. The controller is already the field's delegate, but `shouldChangeCharactersInRange` is asked before the replacement happens, so it would see the old text and I would have to rebuild the new one from UTF-16 offsets. Overriding it would also need a declaration in the controller's header, while this need is internal to how the view is built.

Instead I derive a small `ValueField` from `ui::TextField` inside this file. It overrides `insertText`, `deleteBackward` and `paste`, which are virtual. Each override calls the base version first and then runs a callback, so the callback reads the text after the change. If a change is refused by a delegate, the callback merely computes the same hint again. The class inherits `className`, so the view tree still calls it "TextField", and `repField_` keeps its declared type.

The callback captures `this`, as the button targets in `loadView` already do, so it makes the same assumption about lifetime. It reads `repNumberLabel_` when it runs and not when it is set. That matters because the label is created a little later in `loadView` than the field.

`setText` is not virtual, so changes made by the program do not reach the callback. There are two of them in this file: `viewWillAppear` fills the field, and `step` writes the new value. Both now call `showHint` themselves. Save also refreshes the hint before it shows the alert, so the reason is right even if some other code put the text there with `setText`.

For text that Save refuses, I want two messages: over the limit, and not a plain number. `leadingInteger` clamps to the range of int, so even "99999999999" compares correctly as larger than the limit. I use that comparison only when `Utility::isNumeric` accepts the text and it has no exponent. Otherwise "12000abc" would be blamed on its size, and so would "99999e-3", which is a small number. Those get "Type a plain number, such as 12", as do "1e3" and an empty field.

The wording "Beyond the limit" is deliberate. The range has two sides, because `step` lets Down go on to `-most` from a value at or below 0, and `countFromText` accepts down to the same negative bound. "Too large" would be wrong for "-10001", while "Beyond the limit of 10000" holds for both signs. I leave the question of whether a negative rest makes sense alone, since changing it would change what Save accepts.

For accepted text in reps mode, the original sentence stays, in the original dim colour. In rest mode, a value below 60 reads "In seconds; a fraction is dropped", which also covers zero and negative values without odd minute arithmetic. From 60 up, the hint gives the conversion and leaves out the seconds when they are zero, so "120" reads "120 seconds is 2 min" and "3600" reads "3600 seconds is 60 min". The whole seconds come from `countFromText`, so "90.5" describes 90, in line with the promise that a fraction is dropped.

The value that Save posts is still the formatter's own result, under the same notification names, so listeners are not affected. The step arithmetic is also untouched: Up still does nothing at `most`, and Down still does nothing at 1. One visible effect follows from the refresh in `step`: pressing Down on "10001" gives "10000", and the warning goes back to the normal sentence.

Tests should drive the field with `insertText` and `deleteBackward`, then read `repNumberLabel()`. Useful cases are 59, 60 and 90 in rest mode, the limit and one past it in both modes, and "12a", "1e3" and the empty text. They should also check the hint after `viewWillAppear` and after Up and Down, and confirm that a refused Save still alerts with the same text and posts nothing. A value such as "10000.5" deserves a case too, because whether `countFromText` drops the fraction before it compares with the limit still has to be checked.

@@ -4,12 +4,17 @@
  * the field and labels from rep_ and restMode_. The step buttons change the field by one within
  * Utility's limits. Save validates the text, posts it as "repChanged" or "restChanged" and
  * dismisses, while Cancel dismisses without posting. The controller is also the field's delegate,
- * so Return closes the keyboard.
+ * so Return closes the keyboard. The hint under the field follows its text: it tells what a rest
+ * comes to in minutes and why Save would refuse a value.
  */
 #include "training/CustomRepViewController.h"
 
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/NotificationCenter.h"
@@ -20,6 +25,87 @@
 #include "training/WorkoutLook.h"
 
 namespace look = workoutlook;
+
+namespace {
+
+constexpr const char* kCountHint = "Whole numbers; a fraction is dropped";
+constexpr int kSecondsPerMinute = 60;
+
+// The limit of the mode, on either side of zero: the step buttons, Save and the hint share it.
+int mostFor(bool restMode) { return restMode ? Utility::kMostRestSeconds : Utility::kMostReps; }
+
+// Whether Save takes the text. A count or a rest is a plain number in the range a person reaches:
+// "1e3" or 99999999 is refused like any other text. Two checks must both pass: the formatter has
+// to parse the text, and Utility::countFromText has to accept it within the limit.
+bool saveTakes(const std::string& text, int most) {
+    return base::NumberFormatter().numberFromString(text) && Utility::countFromText(text, most);
+}
+
+// What the line under the field says, and whether it explains a refusal.
+struct Hint {
+    std::string text;
+    bool problem = false;
+};
+
+Hint hintFor(const std::string& text, bool restMode) {
+    const int most = mostFor(restMode);
+    if (!saveTakes(text, most)) {
+        // Only a plain number is measured against the limit: the digits that "12000abc" or
+        // "99999e-3" starts with are not its value. leadingInteger clamps, so any length will do.
+        const bool plain = Utility::isNumeric(text) && text.find_first_of("eE") == std::string::npos;
+        const int value = CustomRepViewController::leadingInteger(text);
+        if (plain && (value > most || value < -most)) {
+            if (restMode) return {base::format("Beyond the limit of %i seconds", most), true};
+            return {base::format("Beyond the limit of %i", most), true};
+        }
+        return {"Type a plain number, such as 12", true};
+    }
+    if (!restMode) return {kCountHint, false};
+    const int seconds = *Utility::countFromText(text, most);
+    if (seconds < kSecondsPerMinute) return {"In seconds; a fraction is dropped", false};
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return {base::format("%i seconds is %i min", seconds, minutes), false};
+    return {base::format("%i seconds is %i min %i s", seconds, minutes, rest), false};
+}
+
+// Puts the hint for the text into the label; a refusal stands out in the accent colour.
+void showHint(ui::Label& label, const std::string& text, bool restMode) {
+    const Hint hint = hintFor(text, restMode);
+    label.setText(hint.text);
+    label.setTextColor(hint.problem ? look::accent() : look::dimInk());
+}
+
+// A text field that reports typing, deleting and pasting once the text has changed. setText is
+// not reported: whoever calls it refreshes the hint.
+class ValueField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    void setOnEdit(std::function<void()> onEdit) { onEdit_ = std::move(onEdit); }
+
+    void insertText(const std::string& text) override {
+        ui::TextField::insertText(text);
+        edited();
+    }
+    void deleteBackward() override {
+        ui::TextField::deleteBackward();
+        edited();
+    }
+    void paste(const std::string& text) override {
+        ui::TextField::paste(text);
+        edited();
+    }
+
+private:
+    void edited() {
+        if (onEdit_) onEdit_();
+    }
+
+    std::function<void()> onEdit_;
+};
+
+}  // namespace
 
 CustomRepViewController::CustomRepViewController() : ui::ViewController("CustomRepView") {}
 
@@ -45,7 +131,9 @@
     downRepsButton_->addTarget([this] { downRepButtonTapped(); }, ui::ControlEvents::TouchUpInside);
     view->addSubview(downRepsButton_);
 
-    repField_ = std::make_shared<ui::TextField>(ui::Rect(106, 114, 108, 48));
+    auto valueField = std::make_shared<ValueField>(ui::Rect(106, 114, 108, 48));
+    valueField->setOnEdit([this] { showHint(*repNumberLabel_, repField_->text(), restMode_); });
+    repField_ = valueField;
     repField_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     repField_->setBackgroundColor(gfx::Color::clear());
     repField_->setFont(gfx::Font::boldSystemFont(26));
@@ -61,8 +149,9 @@
     upRepsButton_->addTarget([this] { upRepButtonTapped(); }, ui::ControlEvents::TouchUpInside);
     view->addSubview(upRepsButton_);
 
-    repNumberLabel_ = look::label(ui::Rect(20, 166, 280, 18), "Whole numbers; a fraction is dropped",
-                                  gfx::Font::systemFont(12), look::dimInk());
+    // The hint; showHint changes it with the field's text.
+    repNumberLabel_ =
+        look::label(ui::Rect(20, 166, 280, 18), kCountHint, gfx::Font::systemFont(12), look::dimInk());
     view->addSubview(repNumberLabel_);
 
     // Cancel leaves the value as it was.
@@ -93,6 +182,7 @@
         topLabel_->setText("Current Reps");
         descriptionLabel_->setText("Set the reps");
     }
+    showHint(*repNumberLabel_, repField_->text(), restMode_);
 }
 
 // Skips leading blanks, reads one optional sign, then as many digits as follow. For example, "
@@ -123,27 +213,27 @@
     // Down stops at 1, but a value already at 0 or below can still go lower, down to the negative
     // limit.
     if (by < 0 && value == 1) return;  // a set never goes below one with Down
-    const int most = restMode_ ? Utility::kMostRestSeconds : Utility::kMostReps;
+    const int most = mostFor(restMode_);
     // Up stops at the mode's most and Down at its negative. These guards also keep value + by
     // inside int.
     if ((by > 0 && value >= most) || (by < 0 && value <= -most)) return;
     repField_->setText(base::format("%i", value + by));
+    showHint(*repNumberLabel_, repField_->text(), restMode_);
 }
 
 void CustomRepViewController::upRepButtonTapped() { step(1); }
 void CustomRepViewController::downRepButtonTapped() { step(-1); }
 
 void CustomRepViewController::saveRepsToUserTapped() {
-    // A count or a rest is a plain number in the range a person reaches:
-    // "1e3" or 99999999 is refused like any other text.
-    const int most = restMode_ ? Utility::kMostRestSeconds : Utility::kMostReps;
-    // Two checks must both pass: the formatter has to parse the text, and Utility::countFromText
-    // has to accept it within the limit. The number that is posted is the formatter's result.
-    const auto number = base::NumberFormatter().numberFromString(repField_->text());
-    if (!number || !Utility::countFromText(repField_->text(), most)) {
+    const std::string& text = repField_->text();
+    if (!saveTakes(text, mostFor(restMode_))) {
+        // The hint gives the reason, however the text came into the field.
+        showHint(*repNumberLabel_, text, restMode_);
         Utility::ShowAlert("Please Enter a valid number");
         return;
     }
+    // The number that is posted is the formatter's result.
+    const auto number = base::NumberFormatter().numberFromString(text);
     // The keyboard is closed before the value is announced and the editor goes.
     repField_->resignFirstResponder();
     // The controller is sent as the notification's object, with the parsed number as its payload.
